A SOCKS error code can only be compared with the three SOCKS conditions. Code that handles errors from several layers therefore cannot ask whether a proxied connect was refused with `boost::system::errc::connection_refused`; the comparison is false even for reply 5.

SOCKS failures with a clear generic meaning should also equal the matching `errc` condition: refused, network or host unreachable (including an expired TTL), permission denied, unsupported command or address type, and protocol error for malformed answers. General and unassigned failures have no such meaning and should match none. Comparisons with the SOCKS conditions, default conditions and messages must stay as they are.

The category here gives a SOCKS code exactly one meaning beyond its number: the condition that `default_error_condition` returns. The comment at the top of the file states the consequence, namely that 5 (connection refused) equals `condition::reply_error`. That answers the question of which side of the handshake went wrong, but not what happened to the connection.

A caller that sits above both direct and proxied connections usually wants the second answer. For a plain socket error it writes `ec == boost::system::errc::connection_refused`, and Boost's system category translates the platform number for it. For a SOCKS code the same test is false, although the enumerator carries the very same name. Such a caller has to include the SOCKS header and compare with `error::connection_refused` separately, and it needs further comparisons wherever SOCKS4 and SOCKS5 use different numbers for the same outcome.

The cause lies in how Boost compares an `error_code` with an `error_condition`. It asks the code's category through `equivalent(int, const error_condition&)`, and then the condition's category through the other overload. `SocksCategory` overrides neither, so the inherited rule applies: the default condition must be equal to the one being tested. The generic category on the other side only recognises codes of its own category, so it does not help either.

The obvious shortcut is to return the `errc` condition from `default_error_condition`. I reject it because a code has only one default condition. If 5 mapped to `errc::connection_refused` there, it would stop being equal to `condition::reply_error`, and the documented sorting would break. The unit tests also check that the default condition's category is `condition_category()` for the sorted codes. The three SOCKS conditions therefore have to remain the default, and I put a short comment above that function so that nobody tries the shortcut later.

Overriding `equivalent` is the extension point that fits, because it lets one code match more than one condition. The override first calls the inherited version, so every comparison that is true today stays true by the same route. Only if that fails does it look up a generic counterpart and compare it with the condition passed in. The inherited version compares two conditions, which does not call `equivalent` again, so there is no recursion.

The lookup goes into a free function, `GenericCounterpart`, in the anonymous namespace. It is a switch over `error` that lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten. A table of value pairs would be shorter, but it would lose that check. Values without an enumerator, such as 9, leave the switch and reach the final return, which means they have no counterpart.

Most of the mapping follows from the names. Both ruleset refusals and `access_denied` become `permission_denied`. The two network codes become `network_unreachable`, and `host_unreachable` and `connection_refused` map to their namesakes. `command_not_supported` becomes `operation_not_supported`, and `address_type_not_supported` becomes `address_family_not_supported`. The six `bad_` codes all say that the proxy's answer breaks the protocol, so they share `protocol_error`.

`ttl_expired` is the one debatable entry. It is tempting to read it as `timed_out`, but a TTL counts hops and not seconds: the packets are dropped before they reach the destination. `host_unreachable` describes that better, and it does not tempt a caller to react with a longer timeout. I state this reason next to the case, because the next reader is likely to ask the same question.

`general_failure`, `request_general_failure` and `unassigned` get no counterpart. Any choice, for instance `io_error`, would claim knowledge that the proxy did not give. The function returns `errc::success` to mean that there is no counterpart, and this needs care: without a guard, a general failure would compare equal to `errc::success`. The override therefore checks for that value before it compares. The two successful codes return the same value and so do not equal `errc::success`, which is also what happens today. Callers test for success with the code itself, and `failed` already treats 0 and 90 as success.

Two examples show the effect. For value 5 tested against `errc::connection_refused`, the inherited rule compares `condition::reply_error` with a generic condition, finds different categories and yields false, which is today's final answer. With the override, `GenericCounterpart` returns `errc::connection_refused`, the two conditions are equal and the result is true, while 5 still equals `condition::reply_error`. For value 161, `bad_reply_version`, a test against `errc::protocol_error` likewise goes from false to true, and its default condition remains `condition::io_error`.

There is one C++ detail to handle. `error_category` has two overloads named `equivalent`, and overriding one of them in `SocksCategory` hides the other by name. Boost calls them through the base class, so behaviour would be correct anyway, but some compilers warn about it, and a build that treats warnings as errors would stop. A using-declaration at the top of the class keeps both visible. The `errc` names come from `boost/system/errc.hpp`, which I include directly.

The visible change for callers is limited to comparisons between a SOCKS code and a generic condition. Comparing two `error_code` objects does not go through `equivalent`, so a SOCKS code still differs from an Asio or system code with a similar meaning. Code elsewhere that already tests errors of mixed origin against `errc` may now take a branch that SOCKS failures used to skip. That is the purpose of the change, but those places still have to be checked once for retry logic that should not apply to a proxy's answer.

A test should pin each mapped value against its `errc` condition and confirm in the same case that the SOCKS condition still matches. It should also check that 1, 91, 255 and an unknown value such as 9 do not equal `errc::success`, since that is what the guard protects. Finally, it should check one wrong pair, for example `ttl_expired` against `errc::timed_out`, so that the deliberate choice does not drift.

@@ -4,10 +4,16 @@
  * text, decides whether the code counts as a failure and sorts it into one of three broader
  * conditions. Comparing a code with a condition uses that sorting, so 5 (connection refused)
  * equals condition::reply_error.
+ *
+ * A failure with a clear generic meaning also equals the matching condition of
+ * boost::system::errc, so a caller that handles errors from several layers can test a SOCKS code
+ * the way it tests a socket error: 5 equals errc::connection_refused as well.
  */
 #include "base/net/socks/socks_error.h"
 
 #include <string>
+
+#include <boost/system/errc.hpp>
 
 namespace base::socks {
 
@@ -16,8 +22,53 @@
 constexpr const char kCategoryName[] = "base.socks";
 constexpr const char kUnassigned[] = "Unassigned";
 
+namespace errc = boost::system::errc;
+
+// The generic condition that means the same as |value|, or errc::success if there is none.
+errc::errc_t GenericCounterpart(error value) noexcept {
+  switch (value) {
+    case error::connection_not_allowed_by_ruleset:
+    case error::request_not_allowed_by_ruleset:
+    case error::access_denied:
+      return errc::permission_denied;
+    case error::network_unreachable:
+    case error::request_network_unreachable:
+      return errc::network_unreachable;
+    case error::host_unreachable:
+    // A TTL counts hops, not seconds: the packets were dropped on the way to the host. That is why
+    // this is not errc::timed_out.
+    case error::ttl_expired:
+      return errc::host_unreachable;
+    case error::connection_refused:
+      return errc::connection_refused;
+    case error::command_not_supported:
+      return errc::operation_not_supported;
+    case error::address_type_not_supported:
+      return errc::address_family_not_supported;
+    case error::bad_reply_size:
+    case error::bad_reply_version:
+    case error::bad_auth_server_choice:
+    case error::bad_reply_command:
+    case error::bad_reserved_component:
+    case error::bad_address_type:
+      return errc::protocol_error;
+    // The proxy gave no reason, so there is nothing more precise to say.
+    case error::general_failure:
+    case error::request_general_failure:
+    case error::unassigned:
+    // Not failures; callers test the code itself for success.
+    case error::succeeded:
+    case error::request_granted:
+      break;
+  }
+  return errc::success;
+}
+
 class SocksCategory final : public boost::system::error_category {
  public:
+  // The override below would otherwise hide the overload that takes an error_code.
+  using boost::system::error_category::equivalent;
+
   const char* name() const noexcept override { return kCategoryName; }
 
   std::string message(int value) const override {
@@ -74,6 +125,8 @@
            value != static_cast<int>(error::request_granted);
   }
 
+  // A code has only one default condition, and the SOCKS conditions need that place. The generic
+  // conditions are therefore matched in equivalent and not returned here.
   boost::system::error_condition default_error_condition(int value) const noexcept override {
     if (value == 0 || value == 90)
       return make_error_condition(condition::succeeded);
@@ -84,6 +137,18 @@
       return make_error_condition(condition::io_error);
     // A value outside the ranges stays a condition of this category and equals none of the three.
     return boost::system::error_condition(value, *this);
+  }
+
+  // Comparing an error_code with an error_condition asks this. The inherited rule accepts just the
+  // default condition; here the generic counterpart of a failure matches too.
+  bool equivalent(int value,
+                  const boost::system::error_condition& other) const noexcept override {
+    if (boost::system::error_category::equivalent(value, other))
+      return true;
+    const errc::errc_t generic = GenericCounterpart(static_cast<error>(value));
+    // Success stands for "no counterpart". Without this check a general failure would equal
+    // errc::success.
+    return generic != errc::success && other == errc::make_error_condition(generic);
   }
 };
 
